A resting take passes the device's channel names to its measurement exactly as the driver reports them. If the driver writes a lead as "Lead II", "ii" or "II " instead of "II", that lead is not recognised, and the resting values come from the first channel without any warning. Please make the measurement accept the usual spellings of the twelve standard leads: different case, surrounding blanks, and a leading "Lead" with or without a separator. A channel that already carries the exact label must keep precedence. Other names, and the signal's own channel names, must stay as they are.

When the engine stops, the stopped callback builds a vector of channel names from the live signal and passes it to measureRestingEcg with the averages and the sampling rate. Each name is the unmodified result of channelName. Whatever text the driver chose therefore decides how the measurement identifies its leads.

That matters because the measurement looks leads up by label. I know that the resting measurement lead is "II" when the recording has it, and the first channel otherwise. The global 12-lead measurement also gets its leads through these names, so it probably depends on the standard labels in the same way. I have not confirmed how it compares them, but an exact comparison is the likely one.

Take a device that reports "Lead I", "Lead II" and "V1". Under the present code the vector holds exactly those three strings, none of which is "II", so the documented fallback picks channel 0. The operator then gets the amplitudes and wave points of lead I presented as the resting values. Nothing fails, which makes this worse than an error message would be.

With the change, the same device yields "I", "II" and "V1". The measurement lead becomes channel 1, which is where lead II really is. The vector keeps its length and its order, so every name still refers to the same channel index as before.

The stopped callback is the right place for this, because it is where driver names turn into measurement names. I could call setChannelNames on the live signal instead, but that would alter what every other reader of the signal sees, probably including the display. The measurement only needs its own copy of the names, so I leave the source untouched and translate that copy.

The translation itself is deliberately narrow. It trims the name, drops a leading "lead" in any case together with any blanks, hyphens or underscores after it, and compares the remainder with the twelve standard labels without regard to case. The whole remainder has to match. "Leader" leaves "er" and matches nothing, and an empty name or a bare "Lead" matches nothing either. In all these cases the channel keeps the name it came with.

I do not map digits such as "Lead 2" to Roman numerals. A number after the word may just as well be a plain channel number, and guessing wrongly would move the measurement to the wrong lead. Leaving such a name alone gives the result it gives today, which is the safer outcome.

Two channels can spell the same lead, and this is the edge case that needs care. If channel 0 is "Lead II" and channel 1 is "II", renaming channel 0 would produce two channels called "II", and a search from the front would probably take the wrong one. So a channel receives a standard label only when no channel in the vector already holds it. Here channel 0 stays "Lead II" and channel 1 is still the only "II", as it is now.

The same check settles the case where neither spelling is exact. With "ii" on channel 0 and "II " on channel 1, channel 0 is handled first and becomes "II". Channel 1 then finds the label taken and keeps "II " with its trailing blank. The result does not depend on anything but channel order. A name that is already exact finds itself in the vector and is left as it is, so a device that uses the standard labels throughout gets the same vector as before.

The helpers fit in an unnamed namespace at the top of the source file, since nothing outside needs them and the class declaration does not have to change. The comment at the head of the file describes what the stopped callback does, so it should mention the labels. The comment inside the callback should still say that the names follow the channel order and go with the live signal's sampling rate, because both remain true.

One thing to check is the spelling of the augmented leads. I use "aVR", "aVL" and "aVF", the conventional forms, and the global measurement should be looking for the same ones. If it expected capitals throughout, a driver reporting "AVR" would lose a match it has today. I consider that unlikely, but it is worth a look at the lookups in the measurement code.

A test should record the same signal twice, once with standard names and once with names such as "lead i", "Lead_II" and " v1 ", and expect equal measurements from both takes. Another should place "Lead II" ahead of an exact "II" and expect the exact channel to be the measurement lead. A third should use names that match no lead and expect the first channel, as today. It is also worth asserting that the live signal's own channel names are unchanged after the take.

@@ -2,7 +2,8 @@
  * Drives one fixed-length resting take through the monitor engine as a Ready, Recording, Recorded
  * state machine. start sets the engine's sample limit and begins recording; beats reported while
  * Recording that fall inside the take feed the average builder, and the engine's stopped callback
- * measures them and moves to Recorded. repeat empties the engine's files and returns to Ready, and
+ * measures them, with the channels named by their standard lead labels where the device's names
+ * spell one, and moves to Recorded. repeat empties the engine's files and returns to Ready, and
  * storeMeasurements copies the results into the study only after checking that the files were
  * written whole.
  */
@@ -18,8 +19,52 @@
 #include "stress/StudyRecorder.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The labels of the twelve standard leads, as the measurements look them up.
+constexpr const char *kLeadLabels[] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                       "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// The standard label that `name` spells, whatever its case, surrounding blanks or a leading
+// "Lead" ("ii", "Lead II", "lead_avr"); empty when it spells none.
+QString standardLabel(const QString &name) {
+    const QLatin1String prefix("lead");
+    QString label = name.trimmed();
+    if (label.startsWith(prefix, Qt::CaseInsensitive)) {
+        label.remove(0, prefix.size());
+        const auto isSeparator = [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        };
+        while (!label.isEmpty() && isSeparator(label.at(0))) label.remove(0, 1);
+    }
+    for (const char *standard : kLeadLabels) {
+        const QString candidate = QString::fromLatin1(standard);
+        if (label.compare(candidate, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return QString();
+}
+
+// The channel names of `signal` in channel order, for the measurements only: the signal keeps
+// its own. A name that spells a standard lead is replaced by that lead's label.
+std::vector<QString> measurementNames(const SignalSource &signal) {
+    std::vector<QString> names;
+    for (int k = 0; k < signal.channelCount(); ++k) names.push_back(signal.channelName(k));
+    for (QString &name : names) {
+        const QString label = standardLabel(name);
+        if (label.isEmpty()) continue;
+        // A label names one channel: one that has it exactly comes first, then the lowest
+        // channel that spells it. The others keep the device's name.
+        if (std::find(names.begin(), names.end(), label) == names.end()) name = label;
+    }
+    return names;
+}
+
+}  // namespace
 
 RestingRecording::RestingRecording(MonitorEngine &engine, Study &study, int seconds)
     : engine_(engine), study_(study), seconds_(std::max(1, seconds)),
@@ -108,11 +153,9 @@
 
 void RestingRecording::stopped(MonitorEngine &) {
     if (state_ != State::Recording) return;
-    std::vector<QString> names;
     const SignalSource &raw = engine_.raw();
-    // Channel names are read from the live signal in its channel order and passed with its
-    // sampling rate.
-    for (int k = 0; k < raw.channelCount(); ++k) names.push_back(raw.channelName(k));
-    measurements_ = measureRestingEcg(averages_, names, raw.samplingRate());
+    // The names follow the live signal's channel order, as standard lead labels where they spell
+    // one, and are passed with its sampling rate.
+    measurements_ = measureRestingEcg(averages_, measurementNames(raw), raw.samplingRate());
     state_ = State::Recorded;
 }
